When a screen reader stays silent after Tab reaches a link in the help browser, nothing shows why. AnnounceLink should leave a diagnostic trace of its outcome, whether a link was announced or not and on what grounds. The trace should be off by default.

AnnounceLink has three outcomes, and from the outside they look the same. If the dynamic_cast to HelpAccessible gives null, it returns at once. If the loop reaches a link that it does not skip, it passes a Focus event to QAccessible::updateAccessibility and returns. If the loop skips every link, the function simply ends. The help window calls it through a queued connection, so the caller does not learn the outcome either. Somebody who investigates a silent screen reader therefore has to step through the function to find out which case applied.

I want one message per outcome, under a logging category of its own. A failed cast names the browser object, because the likely causes are a factory that was not installed or one that turned that object down. A sent event gives the link's index, the selected range and QAccessible::isActive(), since the function hands the event to Qt without looking at that flag. An unmatched selection gives its two ends and the number of links, which helps to tell a selection that misses a link from a document without links.

I prefer debug level to warnings because the unmatched case is ordinary: a reader who selects a few words probably ends up there too. With the category's threshold at QtWarningMsg, these messages stay silent until a logging rule enables them. While they are disabled, qCDebug does not evaluate its arguments, so the normal path gains only the check of the category. I log positions and not the selected text, as positions are enough to compare with link ranges.

Suppose the first link covers 10 to 17 and is selected. Today the event goes out without a trace; with the category enabled, the message names link 0, 10 to 17 and the active flag. With a bare cursor at 5 and three links, today the function ends silently, and then it reports selection 5 to 5 against 3 links. A test could enable the category and expect one message for each outcome, and none under the default settings. The event itself and both early returns stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "ui/help_viewer/help_accessible.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <QTextBlock>
@@ -22,6 +23,9 @@
 namespace quorvenex {
 
 namespace {
+
+// Debug output stays off until a logging rule such as "help.accessible.debug=true" enables it.
+Q_LOGGING_CATEGORY(HelpAccessibleLog, "help.accessible", QtWarningMsg)
 
 // One link of the document: named by its text, followed by its action.
 class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -126,7 +130,11 @@
 
 void HelpAccessible::AnnounceLink(QTextBrowser* browser) {
   auto* document = dynamic_cast<HelpAccessible*>(QAccessible::queryAccessibleInterface(browser));
-  if (document == nullptr) return;
+  if (document == nullptr) {
+    // Likely when the factory was not installed or turned the browser down.
+    qCDebug(HelpAccessibleLog) << "No link announced: HelpAccessible does not serve" << browser;
+    return;
+  }
   const QTextCursor cursor = browser->textCursor();
   // This reference stays good across the child() call below: that refreshes again, but the
   // revision is unchanged, so the list is not rebuilt.
@@ -137,8 +145,15 @@
     }
     QAccessibleEvent focus(document->child(i), QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
+    qCDebug(HelpAccessibleLog) << "Focus event for link" << i << "at" << cursor.selectionStart()
+                               << "to" << cursor.selectionEnd()
+                               << "with accessibility active:" << QAccessible::isActive();
     return;
   }
+  // An ordinary text selection or a bare cursor ends here too, so this is no error.
+  qCDebug(HelpAccessibleLog) << "No link announced: selection" << cursor.selectionStart() << "to"
+                             << cursor.selectionEnd() << "matches none of" << links.size()
+                             << "links";
 }
 
 QTextBrowser* HelpAccessible::Browser() const { return static_cast<QTextBrowser*>(widget()); }
